The hard-throw splat test claims that the next save drops the splatted ball, but nothing is saved for the display beforehand, so that check passes even if a splat never triggers a save. Make the check able to fail. Also cover that the save after a splat keeps a standing neighbour and another season's figures, so a lost or overeager save is noticed.

AHardThrowSplats ends by advancing the loop one second and expecting that `store.state().figures` has no entry for "display-1". That is meant to show that the save following a splat removes the ball. The test never puts anything under that key, though. The fixture's `place` adds a figure to the controller's list and to the layer tree without touching the store, and `launch` probably does no more than that before the flight starts. The count is therefore 0 before the throw and 0 after it, whatever the controller does in between.

The ground case shows this, with start {500, 400} and velocity {0, -1300}. Today the count is 0 at the throw, 0 after 0.2 s and 0 after 1.2 s, and it would read the same if `splat` forgot to schedule a save. With a saved ball at x 500 in place before the throw, the count is 1 after 0.2 s and has to fall to 0 by 1.2 s. A missing save would leave it at 1, and the last expectation would fail. In the program that fault would mean a splatted snowball comes back after a restart.

I seed the state with `storeFigures` rather than letting the controller save the ball first. Calling `scheduleSave` and `persist` would need the ball to be placed and then flown in separate steps, and it would mix a second save into a test about the one after the splat. I seed after `show`, so the entry cannot be mistaken for a figure waiting to be restored. The expectation just before the one-second advance matters too: it proves that the entry is still there until the delayed save runs, which fits the header's promise of a save one second after the last change.

An empty display is the easy case, because a save that wiped the whole key would also satisfy it. So I want a second test in which "display-1" holds three figures: the ball at 100, a snowman at 800 that also stands on the display, and an "autumn" figure at 300. The ball is thrown down at the ground at 1300 pt/s, far from the snowman. Right after the throw the list still has three entries, and once the save has run it has two.

A size of two does not say which figures survived, so the test then rebuilds through `enable`. A rebuild recreates the current season's saved figures, so exactly one should appear, at x 800 with radii 20 and 14. Together with the count of two, this means that the other remaining entry is not a winter figure that comes back. I let 1.5 s pass in this test, which leaves room beyond the one-second delay, and I check that no save is pending before reading the result. Controller behaviour does not change; the tests only state more exactly what a splat does to the saved figures.

@@ -151,6 +151,8 @@
 TEST_P(Splats, AHardThrowSplats) {
     const SplatCase& c = GetParam();
     show(c.windows);
+    // The ball as an earlier save left it, for the save after the splat to drop.
+    storeFigures({{"display-1", {saved(c.start.x, {20})}}});
     const auto node = launch(c.start, c.velocity, {20}, true);
     EXPECT_EQ(FigureAccess::lastFlight(figures).end.kind, c.end);
     EXPECT_FALSE(find(1, node));
@@ -162,6 +164,7 @@
     EXPECT_TRUE(node->root->animation("splat"));
     loop.advance(0.2);
     EXPECT_EQ(node->root->superlayer(), nullptr);
+    EXPECT_TRUE(store.state().figures.count("display-1"));
     loop.advance(1);
     EXPECT_FALSE(store.state().figures.count("display-1"));
 }
@@ -180,6 +183,27 @@
         SplatCase{"a window top", {openWindow(7, {400, 0, 200, 300})}, {500, 322}, {0, -1300}, Kind::surface,
                   {0, 220}, false}),
     test::caseName);
+
+// The save after a splat drops the thrown ball alone: a figure standing on the same display and
+// one of another season stay saved, and a rebuild brings back the one of this season.
+TEST_F(Flight, ASplatDropsOnlyItsOwnBallFromTheSave) {
+    place(1, 800, {20, 14});
+    storeFigures({{"display-1", {saved(100, {20}), saved(800, {20, 14}), saved(300, {18}, "autumn")}}});
+    const auto node = launch({100, 400}, {0, -1300}, {20}, true);
+    EXPECT_EQ(FigureAccess::lastFlight(figures).end.kind, Kind::ground);
+    EXPECT_FALSE(find(1, node));
+    EXPECT_EQ(store.state().figures.at("display-1").size(), 3u);
+
+    loop.advance(1.5);
+    EXPECT_FALSE(FigureAccess::savePending(figures));
+    ASSERT_TRUE(store.state().figures.count("display-1"));
+    EXPECT_EQ(store.state().figures.at("display-1").size(), 2u);
+
+    enable();
+    ASSERT_EQ(on(1).size(), 1u);
+    EXPECT_EQ(on(1)[0].x, 800);
+    EXPECT_EQ(on(1)[0].radii, (std::vector<double>{20, 14}));
+}
 
 // The blob sits where the ball hit the face, below every figure, and its offset names that spot of
 // the window.
